When the X server goes away in the middle of a run, the handler writes the saves and the input recording, but a video recording in progress is left without its files being completed. Such a recording should be completed on that path too, after those writes. stderr should say that it finished, or why it could not. The ordinary end of a run should stay as it is.

The `display_gone` handler waits for the game thread and then either calls `write_what_the_end_writes` or, without a saver and saves, runs `steps.save_input_recording()`. Neither branch completes a video recording. The step that does so, `steps.finish_recording`, is only assigned after `loop.run()` has returned. A display that goes away during a pass ends the program before that assignment, so the step is still empty when the handler uses `steps`. The code that cleans up after the loop never gets its turn either, so the encoder's file and the sound file probably stay incomplete.

I could assign `steps.finish_recording` before the loop and leave the rest to `write_what_the_end_writes`. That has two drawbacks. The condition `setup.recording->active()` has to be evaluated when the run ends, because a recording may start or fail while the loop runs. The branch without a saver and saves also does not go through that function, so it would need its own call anyway. I prefer to put the finishing code into one local callable, declared before the handler. The handler calls it directly, and the ordinary end assigns the same callable to its step under the condition it has today.

The order inside the handler matters. `thread.wait_idle()` has to stay first, since the game thread's frame may append to the recording's wave file. The saves and the input recording come next, and the video comes last, because an encoder may need some time to finish and should not delay the player's saves. `finish()` is declared so that a second call does nothing, so it does no harm if `write_what_the_end_writes` ever runs a finishing step itself. What still has to be checked is that the real recording's `finish()` does not talk to the display, which is gone by then.

Take a recording in folder `out` that holds 600 video frames when the display goes. Under the present lines `finish()` is not called from the handler and nothing is said about the recording. Under the new lines it is called, and stderr gets "record: finished 600 video frames in out". If `finish()` returns "disk full" instead, the handler prints "record: disk full", because no shutdown follows that could take the error text. On the ordinary end the callable returns the error to the shutdown as before, so that extra line belongs to the handler alone.

A null `setup.recording`, or one that has not begun or has already failed, is skipped by the same check that guards the ordinary step. The callable captures the pointer by value and is declared before `display_gone`, so it outlives the handler that refers to it. A test should use a fake recording that is active, trigger the display loss, and expect `finish()` to be called after the saves are written, both with and without a saver. It should also check that an inactive recording is left alone and that an ordinary end still finishes the recording through the step.

@@ -393,18 +393,33 @@
     const bool timed_without_save = setup.switches.quit_after >= 0 && !setup.switches.save;
     // Another client destroying the window ends the run as closing it does.
     platform::end_the_run_when_window_goes(setup.window);
+    // Completes the video recording's files and returns the error text, empty on success. The
+    // ordinary end and the loss of the display both use it, each only for an active recording.
+    const auto finish_recording = [rec = setup.recording] {
+        const std::string error = rec->finish();
+        if (error.empty())
+            std::fprintf(stderr, "record: finished %llu video frames in %s\n",
+                         static_cast<unsigned long long>(rec->video_frames()), rec->folder().c_str());
+        return error;
+    };
     // The X server going away ends the program in the middle of a pass,
-    // with only the writes of the end: the game thread's frame done first.
+    // with only the writes of the end: the game thread's frame done first,
+    // a video recording completed last.
     const platform::end_if_the_display_goes display_gone([&] {
         thread.wait_idle();
         // The third value of the mode is fixed at true, where the ordinary end passes whether the
         // exit status is non-zero: losing the display counts as a failed run. Without a saver and
-        // saves only the input recording is written.
+        // saves the input recording is written in their place.
         if (setup.saver && setup.saves)
             write_what_the_end_writes({replay_run, timed_without_save, true}, steps, setup.host, *setup.saver,
                                       *setup.saves);
         else
             steps.save_input_recording();
+        // After the saves, which must not wait for the encoder. No shutdown follows to take the
+        // error text, so it is printed here.
+        if (setup.recording && setup.recording->active())
+            if (const std::string error = finish_recording(); !error.empty())
+                std::fprintf(stderr, "record: %s\n", error.c_str());
     });
     loop.run();
     // Only the end is left: a second signal to stop ends the program at once.
@@ -434,13 +449,7 @@
     // Set only for a recording that has begun; the step hands its error text to the shutdown, with
     // an empty text meaning success.
     if (setup.recording && setup.recording->active())
-        steps.finish_recording = [rec = setup.recording] {
-            const std::string error = rec->finish();
-            if (error.empty())
-                std::fprintf(stderr, "record: finished %llu video frames in %s\n",
-                             static_cast<unsigned long long>(rec->video_frames()), rec->folder().c_str());
-            return error;
-        };
+        steps.finish_recording = finish_recording;
     // The order matters. The picture lets go first because it may be showing a texture the
     // composition made; then the composition drops its own, and the composer is released last. The
     // renderer must still exist, so this has to run before SDL is quit.
